The graphics library tests leave several situations unchecked. No session runs with an unloadable library and draws nothing, although such a session should work untouched. No session asks for two view pictures, or for the fixture preview without a view picture first. A library file that exists but is not a shared object at all is not tried either. Also, a view picture counts as made when its file merely exists, so an empty file would pass. Please cover these cases and require made view pictures to be readable PNGs, so that regressions in on-demand loading show up.

The tests are about a library that is loaded on demand, so the interesting behaviour depends on when a picture is asked for and on what happens after a load has failed. The present script, `kPictures`, always opens the part, asks for one view picture and then runs the fixture editor. That fixes one order of events. The failing cases therefore always reach the preview after a view picture has already tried the library, and they never show a session that has no need of the library at all.

The check on success is also weak. The first test ends with `EXPECT_TRUE(fs::exists(dir + "/view.png"))`. If the host creates the file and then writes nothing into it, `fs::exists` answers true and the test passes. `kelvotest::ReadPng` answers with `ok` false when the file is missing or is not a PNG, so the same zero-byte `view.png` fails once the test asks for `ok`. I use it there and also in the branch of the case loop where the pictures are made. I leave the preview's own check as an existence check, because the view picture is enough to show that drawing gives a real image.

I do not compare pixels or colours. What the clamps part looks like is a question for tests of drawing, and a fixed image here would tie these tests to one version of the graphics library. Being a readable PNG is the right level for a test about loading.

The case table has a path with no file behind it and `libz.so.1`, which loads but lacks `OSMesaCreateContextAttribs`. Between them lies a file that exists but that the dynamic loader rejects. I write `text.so` with 4096 `x` characters. The length matters: glibc reports a file shorter than an ELF header as too short, while a longer file with the wrong first bytes gives `invalid ELF header`. With 4096 bytes the expected text is the usual prefix, then the path of `text.so`, then `: invalid ELF header`. The `missing.so` case already expects the loader's own wording after the path, so the host probably passes that text through unchanged, and the new case rests on the same behaviour.

The prefix of that message is now needed in several tests, so I put it in a small helper, `CannotLoad`, which takes the library's path. The `missing.so` entry then expects exactly the string it expects today: the prefix, the path, a colon and `cannot open shared object file`. The `libz.so.1` entry keeps its own literal, since its message has a different form.

The first new test sets `KELVO_OPENGL_LIBRARY` to a missing file and only opens the part. The host should exit with 0 and never say `cannot be drawn`. This complements the `LD_DEBUG` check, which looks for `libOSMesa` in the loader's output. A host that tried the configured library at start-up and complained about it would fail the new test directly, through what the person sees.

The second new test asks for `first.png` and `second.png` in one session. With the missing library I expect status 1, the reason twice and neither file. A host that remembers the failed load but forgets to report it for the next picture would give the reason once, and the count would catch that. The same script then runs with the machine's own library, and both files must read back as PNGs. That also covers drawing again after the library is already loaded.

The third new test runs the preview with no view picture before it, so the snapshot is the first thing that needs the library. I split the command lines out of `kPictures` into `kPreview` so that both scripts use the same steps, and `kPictures` still has the same text. The reason must appear once, `clamps.png` must be absent, and the command must still be answered. For the exit status I only require that it is not -1, which is what `HostRun` holds when the host did not end normally. A failed snapshot probably leaves the script successful, but I have not confirmed that, so the test does not claim it.

Turning `kPictures` from a character pointer into a `std::string` is safe, because `RunHostScript` takes its script as a `const std::string&`. Inside this source file `kPreview` is defined before `kPictures`, so it is initialised first and the concatenation is sound. Each new test uses its own `TempDir` name, so no picture left by another test can satisfy or break a check.

@@ -22,13 +22,18 @@
     return n;
 }
 
-// The view picture, then the fixture editor's preview (a snapshot of the view) of the clamps part.
-const char* const kPictures =
-    "open clamps.kpart\n"
-    "view-picture view.png\n"
+// What the host says for a picture when the library cannot be loaded, up to the loader's reason.
+std::string CannotLoad(const std::string& library) {
+    return "host: the graphics view cannot be drawn: the graphics library cannot be loaded: " + library + ": ";
+}
+
+// The fixture editor's preview (a snapshot of the view) of the open part.
+const std::string kPreview =
     "press Clampora.m_main\n"
     "  toolbar 32786\n"
     "  click 2\n";
+// The view picture, then the preview, of the clamps part.
+const std::string kPictures = "open clamps.kpart\nview-picture view.png\n" + kPreview;
 
 TEST(GraphicsLibrary, ASessionThatDrawsNothingLoadsNoGraphicsLibrary) {
     const std::string dir = kelvotest::TempDir("gl-start");
@@ -39,7 +44,7 @@
     const HostRun drawn = kelvotest::RunHostScript(dir, "open clamps.kpart\nview-picture view.png\n", "LD_DEBUG=files");
     ASSERT_EQ(drawn.status, 0) << drawn.out;
     EXPECT_NE(drawn.err.find("libOSMesa"), std::string::npos) << "the first picture loads it";
-    EXPECT_TRUE(fs::exists(dir + "/view.png"));
+    EXPECT_TRUE(kelvotest::ReadPng(dir + "/view.png").ok) << "the picture is a readable PNG";
 }
 
 TEST(GraphicsLibrary, ALibraryThatCannotBeLoadedFailsEachPictureWithTheReason) {
@@ -50,13 +55,14 @@
         std::string error;    // empty: the pictures are made
     } cases[] = {
         {"the machine's library", "", ""},
-        {"no such file", dir + "/missing.so",
-         "host: the graphics view cannot be drawn: the graphics library cannot be loaded: " + dir +
-             "/missing.so: cannot open shared object file"},
+        {"no such file", dir + "/missing.so", CannotLoad(dir + "/missing.so") + "cannot open shared object file"},
+        {"not a library at all", dir + "/text.so", CannotLoad(dir + "/text.so") + "invalid ELF header"},
         {"not a graphics library", "libz.so.1",
          "host: the graphics view cannot be drawn: the graphics library libz.so.1 has no OSMesaCreateContextAttribs"},
     };
     fs::copy_file(kelvotest::DataPath("parts/clamps.kpart"), dir + "/clamps.kpart");
+    // Longer than an ELF header, so that the loader looks at what it says.
+    kelvotest::WriteText(dir + "/text.so", std::string(4096, 'x'));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(dir + "/view.png");
@@ -70,6 +76,7 @@
         EXPECT_EQ(fs::exists(dir + "/docs/Kelvo/fixtures/clamps.png"), made) << "the preview is a snapshot";
         if (made) {
             EXPECT_EQ(run.out.find("cannot be drawn"), std::string::npos) << run.out;
+            EXPECT_TRUE(kelvotest::ReadPng(dir + "/view.png").ok) << "the picture is a readable PNG";
         } else {
             EXPECT_EQ(CountOf(run.out, c.error), 2) << "once for the view picture, once for the snapshot\n" << run.out;
         }
@@ -77,4 +84,39 @@
     }
 }
 
+TEST(GraphicsLibrary, AMissingLibraryIsNoTroubleToASessionThatDrawsNothing) {
+    const std::string dir = kelvotest::TempDir("gl-unasked");
+    fs::copy_file(kelvotest::DataPath("parts/clamps.kpart"), dir + "/clamps.kpart");
+    const HostRun run =
+        kelvotest::RunHostScript(dir, "open clamps.kpart\n", "KELVO_OPENGL_LIBRARY=" + dir + "/missing.so");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find("cannot be drawn"), std::string::npos) << run.out;
+}
+
+TEST(GraphicsLibrary, EveryViewPictureOfASessionIsMadeOrFailsWithTheReason) {
+    const std::string dir = kelvotest::TempDir("gl-twice");
+    fs::copy_file(kelvotest::DataPath("parts/clamps.kpart"), dir + "/clamps.kpart");
+    const std::string script = "open clamps.kpart\nview-picture first.png\nview-picture second.png\n";
+    const HostRun failed = kelvotest::RunHostScript(dir, script, "KELVO_OPENGL_LIBRARY=" + dir + "/missing.so");
+    EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
+    EXPECT_EQ(CountOf(failed.out, CannotLoad(dir + "/missing.so")), 2) << "once for each picture\n" << failed.out;
+    EXPECT_FALSE(fs::exists(dir + "/first.png"));
+    EXPECT_FALSE(fs::exists(dir + "/second.png"));
+    const HostRun drawn = kelvotest::RunHostScript(dir, script);
+    EXPECT_EQ(drawn.status, 0) << drawn.out << drawn.err;
+    EXPECT_TRUE(kelvotest::ReadPng(dir + "/first.png").ok);
+    EXPECT_TRUE(kelvotest::ReadPng(dir + "/second.png").ok) << "the loaded library draws again";
+}
+
+TEST(GraphicsLibrary, APreviewThatIsTheFirstPictureFailsWithTheReason) {
+    const std::string dir = kelvotest::TempDir("gl-preview");
+    fs::copy_file(kelvotest::DataPath("parts/clamps.kpart"), dir + "/clamps.kpart");
+    const HostRun run = kelvotest::RunHostScript(dir, "open clamps.kpart\n" + kPreview,
+                                                 "KELVO_OPENGL_LIBRARY=" + dir + "/missing.so");
+    EXPECT_NE(run.status, -1) << "the host ends normally\n" << run.out << run.err;
+    EXPECT_EQ(CountOf(run.out, CannotLoad(dir + "/missing.so")), 1) << run.out;
+    EXPECT_FALSE(fs::exists(dir + "/docs/Kelvo/fixtures/clamps.png"));
+    EXPECT_NE(run.out.find("command: Clampora.m_main answered"), std::string::npos) << "the command ran to its end";
+}
+
 }  // namespace
